When a JSON text is refused because its lists and objects nest too deeply, the error gives the limit but not the place. A syntax error from the parser names a line and column, so the author can go straight to it, while a text that is too deep has to be searched by hand, counting brackets. Please have the too-deep error also give the line and column of the list or object that goes past the limit, counted as the parser counts them. The present wording should stay at the start of the message, and the same texts should be accepted and refused as today.

When a text nests too deeply, the callback in ParseJson throws TooDeep, and the handler builds a message from one fixed phrase and kMaxJsonDepth. TooDeep is an empty struct, so nothing about the location reaches the handler. The author learns that the nesting is too deep but not where. The nlohmann parser puts a line and column into its own syntax errors, so this one reason for refusal is less helpful than the others.

The cause is that the callback receives a depth, an event and a value, but no position in the text. I therefore cannot simply fill in a field of TooDeep at the throw. The position has to come either from the input side, by counting characters as the parser consumes them, or from the text itself after the refusal.

I prefer to look it up afterwards. A counting iterator passed to the parser would add work to every successful parse, and it would depend on how far the lexer has read when the callback runs. The handler still has the whole text as a string_view, so a small function, FindTooDeep, can walk it once, and only when a text has already been refused. Another option is to collect keys and indices into a path, but a path more than sixty levels long makes a poor message, and the callback would have to do bookkeeping for every member.

The walk can be much simpler than a JSON parser. The callback throws as soon as the offending list or object opens, so the parser has already accepted everything before that bracket: strings are closed, escapes are legal and brackets match. FindTooDeep only has to skip strings, count brackets outside them and track lines. Inside a string it must honour the backslash, because an escaped quote does not end the string, and an escaped backslash must not make the closing quote look escaped. One flag for being in a string and one for the escaped character cover both.

The two counts have to agree. The callback refuses when depth is at least kMaxJsonDepth, where depth is the number of lists and objects already open. FindTooDeep stops at an opening bracket when its own depth equals kMaxJsonDepth, which is the same bracket. If someone changes one of these rules and forgets the other, the message would point to the wrong place, so I put a comment next to the callback's condition. A skipped member does not disturb this, since its brackets count towards the depth in both. That matters for Graphic.cpp, which reads its files with "shapes" skipped.

With the limit at 64, take a text of 65 opening square brackets on one line. Today the error is "lists and objects nest deeper than 64 levels". With the position it becomes "lists and objects nest deeper than 64 levels, at line 1, column 65". If the text is {"a": followed by a space and 64 opening square brackets, the outer object takes the first level and the last bracket is one too many. The six characters before the brackets put it at column 70, whereas today the message is the same as for the first text.

Lines and columns start at 1, and columns count bytes, as they do in the parser's messages. A line break moves to the next line and sets the column back to 1, so a CRLF file gets the right line too. A file written on a single line gets a large column number, which an editor can still jump to. The new part goes at the end of the message, so code that looks for the present phrase still finds it; a comparison with the complete old message would need updating, and that is worth checking in the tests.

A test should pin the position for a text on one line and for one that is spread over several lines. It should also put brackets, an escaped quote and an escaped backslash in strings ahead of the deep part, because a naive count goes wrong there. A too-deep value under a skipped key deserves a case as well, and a text exactly at the limit should still parse.

@@ -9,6 +9,12 @@
 constexpr size_t kMaxErrorLength = 160;
 
 struct TooDeep {};
+
+// A place in a text, counted from 1 and in bytes, as the parser counts in its own messages.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
 
 // Appends the value until `out` is past the excerpt's length; containers below the first level show as
 // [...] and {...}, so the walk never goes deeper than two levels.
@@ -43,6 +49,37 @@
     out += object ? '}' : ']';
 }
 
+// Where the first list or object past kMaxJsonDepth opens, in a text refused as too deep. The parser has
+// accepted all that comes before it, so strings are closed and brackets match up to there.
+TextPosition FindTooDeep(std::string_view text) {
+    TextPosition at;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            if (c == '\\') escaped = true;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == kMaxJsonDepth) break;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, nlohmann::json& out, std::string& error, std::string_view skippedKey) {
@@ -50,6 +87,8 @@
     // at the first level too many, before it is built (inside a skipped value too).
     const auto bounded = [skippedKey](int depth, nlohmann::json::parse_event_t event,
                                       nlohmann::json& parsed) {
+        // `depth` is the number of lists and objects already open. The callback is not told its place in
+        // the text, so FindTooDeep finds it afterwards and must count the same way.
         if ((event == nlohmann::json::parse_event_t::object_start ||
              event == nlohmann::json::parse_event_t::array_start) &&
             depth >= kMaxJsonDepth)
@@ -61,7 +100,9 @@
         out = nlohmann::json::parse(text, bounded);
         return true;
     } catch (const TooDeep&) {
-        error = "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        const TextPosition at = FindTooDeep(text);
+        error = "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels, at line " +
+                std::to_string(at.line) + ", column " + std::to_string(at.column);
     } catch (const nlohmann::json::exception& e) {
         // The parser quotes the token it stopped at, which may be the rest of the file.
         std::string what = e.what();
